The alarm scheme record tests check that a copied record equals its source, but not that the two stay separate afterwards. A record whose copy shared its window bindings, alarm outputs, doors or arming periods would still pass, and an edit to one scheme could silently alter another. Please cover edits made to the copy and to the original. Also check that changing one day of a default schedule leaves the other days, and records created later, armed all day. A video linkage assigned to itself should be shown to keep its contents too.

The record tests treat a copy as finished once it compares equal. The last statement of recordCopy verifies that the difference text is empty, and nothing is written to either record after that. Equality at that moment says nothing about ownership: two records that point at the same storage are equal as well, and stay equal however much one of them is edited.

That matters because a scheme record is mostly containers. AlarmInfo holds a QMap of window bindings inside its videoLink, a QList of alarm outputs, a std::list of doors, and one QList of periods for each of the seven days. The Qt containers share their data implicitly and detach on a write, so independence rests on each copy going through the proper copy operation. VideoLinkInfo already mixes a memcpy of its leading bytes with a normal map copy, and that is the sort of code where a later change to the copied range could break ownership.

The linkage test does write to its copy and look at the original again, but it covers the linkage on its own and writes in one direction. The outputs, doors and periods of a whole record have no such check. I want the same guarantee at record level, for the four container parts, and with the write made on either side.

I could append a few writes to the end of recordCopy. I decide against that for two reasons. One of its rows copies a default record, which has no binding, output or door to edit, so the writes would need conditions. Also, recordDifference stops at the first mismatch, so if I edited everything at once I could confirm only the first edit and would have to trust the rest. A separate recordCopyStaysApart with one edited part per row avoids both problems.

Each row names a part, the side to edit, and the field where the edit should show. The helper editPart makes the write, always to an element that already exists. An insertion could hide a fault, because a container that shares its nodes but keeps its own count might still look correct by size. Writing through an existing element is the most direct way to reveal shared storage.

Take the alarm output row with the copy edited. Both records start with 45 seconds on the first output, and editPart sets the copy's value to 4321. Compared with a separately filled record, the copy gives "alarmOut[0].iLastTime: 4321, expected 45", while the original must give an empty text. If the two shared that element, the original would report 4321 too and the row would fail. Today the same fault goes unnoticed, because no statement follows the equality check.

The first of those two comparisons guards against a test that passes for nothing. If someone later changes the fill values so that editPart writes what is already there, the second comparison would succeed without proving anything. Requiring the difference to start with the expected field name and a colon makes that case fail at once. It also shows that no field compared earlier has moved.

The reference record is filled on its own and not copied from the original. A reference obtained by copying would depend on the very behaviour under test, and a fault that reached all three objects could cancel out. Filling it separately costs one call.

The default schedule needs its own case, because its sharing has nothing to do with copying a record. The AlarmInfo constructor assigns one static whole-day list to all seven days, so right after construction the days share their data with each other and with any other default record. That is sound as long as a write detaches, but the consequence of a mistake would be wide: shortening one day could shorten the whole week and the starting schedule of records created later.

So defaultDayEditStaysInItsDay takes each day in turn, changes the end of its period from 86399 to 43200 in place, and then appends the period 50000 to 60000. For an edit of day 2, day 2 must hold those two periods and the other six days must still hold the single period 0 to 86399. A second record is constructed after the writes, and each of its days must be whole as well, since that is where a damaged static list would show.

Self-assignment is the remaining piece. VideoLinkInfo has a handwritten assignment operator with a guard for it, and the rows so far always assign from a different object. The new SelfAssignment row fills a linkage with seed 11, assigns it to itself, and then falls into the existing comparisons against source, which is filled with the same seed. The leading bytes and the bindings must both survive.

I should be honest about the reach of that row. Removing the guard alone might not make it fail, because a memcpy of a range onto itself usually leaves the bytes intact even though the language does not promise it. What the row pins down is the result a caller depends on, so an operator that cleared or rebuilt its map before reading the source would be caught. I assign through a const reference because writing the same expression on both sides tends to draw a compiler warning.

I leave self-assignment of the whole record out. AlarmInfo declares no assignment operator, so its members are assigned one after another, and the one handwritten operator among them is the linkage's. A record row would mostly exercise the library containers, which support assigning an object to itself.

All of this should pass with the program as it stands, since the containers copy or detach as needed and the linkage assigns its map properly. The additions need no new header: they use recordDifference, periodsText and the fill helpers that the tests already rely on. The existing rows and comparisons keep their meaning, so the result is a stricter description of the present behaviour and no change to it.

@@ -183,7 +183,35 @@
 // The rows store these values as int, which needs no metatype declaration for the enums; the tests
 // switch on the int.
 enum DefaultObject { Record, NewBinding, NewAlarmOutput };
-enum CopyKind { CopyConstruction, AssignOverDefault, AssignOverFilled };
+enum CopyKind { CopyConstruction, AssignOverDefault, AssignOverFilled, SelfAssignment };
+// The container parts of a record, whose contents a faulty copy could share with its original.
+// editPart switches on them.
+enum RecordPart { WindowBindings, AlarmOutputs, Doors, DefenceTimes };
+
+// Changes one value inside one part of a record that fillRecord has filled. The write goes to an
+// element that is already there, since that is where shared storage would show; sizes and keys
+// stay as they are.
+void editPart(AlarmInfo& record, int part)
+{
+    switch (part) {
+    case WindowBindings:
+        // Was preset 12.
+        record.videoLink.mapBind[0].iPreset = 77;
+        break;
+    case AlarmOutputs:
+        // Was 45 seconds.
+        record.alarmOut[0].iLastTime = 4321;
+        break;
+    case Doors:
+        // Was kept open.
+        record.doorLink.front().bAlwaysOpen = false;
+        break;
+    case DefenceTimes:
+        // The first period of day 1 ended at 28800.
+        record.defenceTime[1][0].second = 30000;
+        break;
+    }
+}
 
 } // namespace
 
@@ -197,10 +225,13 @@
     void defaultBytes_data();
     void defaultBytes();
     void defaultContainers();
+    void defaultDayEditStaysInItsDay();
     void videoLinkCopy_data();
     void videoLinkCopy();
     void recordCopy_data();
     void recordCopy();
+    void recordCopyStaysApart_data();
+    void recordCopyStaysApart();
     void keyIdentity_data();
     void keyIdentity();
     void keyOrder_data();
@@ -315,6 +346,34 @@
     }
 }
 
+// The default days all start as copies of one shared list, so a write to one day must reach
+// neither the other days of its record nor the records constructed afterwards.
+void tst_AlarmSchemeRecord::defaultDayEditStaysInItsDay()
+{
+    const AlarmDefenceTime_t allDay{qMakePair(0, 86399)};
+    const AlarmDefenceTime_t editedDay{qMakePair(0, 43200), qMakePair(50000, 60000)};
+
+    for (int edited = 0; edited < AlarmInfo::kDays; ++edited) {
+        AlarmInfo record;
+        // The write in place comes first, while the day still shares its list; appending first
+        // would already have given the day a list of its own.
+        record.defenceTime[edited][0].second = 43200;
+        record.defenceTime[edited].append(qMakePair(50000, 60000));
+        // Constructed after the writes, so it would start from a damaged default list.
+        const AlarmInfo fresh;
+
+        for (int day = 0; day < AlarmInfo::kDays; ++day) {
+            const AlarmDefenceTime_t& expected = day == edited ? editedDay : allDay;
+            QVERIFY2(record.defenceTime[day] == expected,
+                     qPrintable(QStringLiteral("day %1 after an edit of day %2: %3")
+                                    .arg(day).arg(edited).arg(periodsText(record.defenceTime[day]))));
+            QVERIFY2(fresh.defenceTime[day] == allDay,
+                     qPrintable(QStringLiteral("new record, day %1 after an edit of day %2: %3")
+                                    .arg(day).arg(edited).arg(periodsText(fresh.defenceTime[day]))));
+        }
+    }
+}
+
 void tst_AlarmSchemeRecord::videoLinkCopy_data()
 {
     QTest::addColumn<int>("kind");
@@ -323,6 +382,8 @@
     // The linkage assigned over has to hold something else beforehand; over a default one,
     // bindings that were merged instead of replaced would go unnoticed.
     QTest::newRow("assignment over a linkage with other bindings") << int(AssignOverFilled);
+    // The linkage has an assignment operator of its own, which must not lose what it reads from.
+    QTest::newRow("assignment of a linkage to itself") << int(SelfAssignment);
 }
 
 // Guards the copy rule: the leading bytes go across as they are (host data and padding too),
@@ -359,6 +420,15 @@
         copy->mapBind.insert(9, VideoBindInfo());
         *copy = source;
         break;
+    case SelfAssignment: {
+        copy.emplace();
+        // The same seed as the source, so the comparisons below expect the content unchanged.
+        fillVideoLink(*copy, 11);
+        // Goes through a reference because compilers warn about a plain self-assignment.
+        const VideoLinkInfo& self = *copy;
+        *copy = self;
+        break;
+    }
     }
 
     // The comparison ends at kPlainBytes because the maps are compared by content below, not by
@@ -422,6 +492,52 @@
 
     const QString difference = recordDifference(*target, source);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_AlarmSchemeRecord::recordCopyStaysApart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("editCopy");
+    // The field that recordDifference has to name for the edited record.
+    QTest::addColumn<QString>("editedField");
+
+    for (bool editCopy : {true, false}) {
+        const QByteArray side = editCopy ? "copy edited: " : "original edited: ";
+        QTest::newRow(side + "window binding")
+            << int(WindowBindings) << editCopy << QStringLiteral("videoLink.mapBind[0].iPreset");
+        QTest::newRow(side + "alarm output")
+            << int(AlarmOutputs) << editCopy << QStringLiteral("alarmOut[0].iLastTime");
+        QTest::newRow(side + "door")
+            << int(Doors) << editCopy << QStringLiteral("doorLink[0].bAlwaysOpen");
+        QTest::newRow(side + "defence period")
+            << int(DefenceTimes) << editCopy << QStringLiteral("defenceTime[1]");
+    }
+}
+
+// An edit of a record or of its copy must not show in the other one.
+void tst_AlarmSchemeRecord::recordCopyStaysApart()
+{
+    QFETCH(int, part);
+    QFETCH(bool, editCopy);
+    QFETCH(QString, editedField);
+
+    AlarmInfo original;
+    fillRecord(original);
+    AlarmInfo copy(original);
+    // Filled separately, so the reference does not depend on the copy rules.
+    AlarmInfo untouched;
+    fillRecord(untouched);
+
+    AlarmInfo& edited = editCopy ? copy : original;
+    const AlarmInfo& other = editCopy ? original : copy;
+    editPart(edited, part);
+
+    // Without this check an edit that changed nothing would let the next one pass for no reason.
+    QString difference = recordDifference(edited, untouched);
+    QVERIFY2(difference.startsWith(editedField + QStringLiteral(": ")),
+             qPrintable(QStringLiteral("edited record: ") + difference));
+    difference = recordDifference(other, untouched);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("other record changed: ") + difference));
 }
 
 void tst_AlarmSchemeRecord::keyIdentity_data()
